A photo whose files could not be read is remembered as unreadable by its key alone. If thumbnail() is later called for the same photo with a different list of files, for example because a local copy is now known, it still returns a null image and the new files are never tried. The same happens when the new list arrives while the old one is still being decoded. A failure should count only for the files that were actually tried, so that the photo gets its picture. Repeating a request with the same files must still start no second decode.

thumbnail() takes a key and a list of files, but below the cache lookup its decision depends almost entirely on the key. It returns a null image when pending_ or unreadable_ contains the key, and the only question it asks about files is whether the list is empty. When a decode ends with a null image, the finished handler inserts the key into unreadable_. What gets recorded is therefore "this photo cannot be read", although the worker has only learned that these particular files cannot be read.

This matters because the list can change for one photo. MainWindow passes {files.photo, files.localPhoto}, so either of the two names may be filled in or altered between two calls with the same key. The header promises the thumbnail of the first file that can be read, and null only until it has been decoded or when none of them can. With a changed list the present code breaks that promise, because it answers for a list that is no longer the one being asked about.

Take key P1 with the list {"/photos/a.jpg", ""}, where a.jpg is damaged. The worker skips the empty name, fails on the first one, and unreadable_ then holds "P1". Later the call is P1 with {"/photos/a.jpg", "/local/a.jpg"}, and the second file is fine. unreadable_.contains(key) is true, so the call returns a null image without looking at the new path. No decode starts, so no ready signal follows either.

The pending case ends in the same place by another route. If the second list arrives while the first is still being decoded, pending_.contains(key) turns it away. The first decode then fails and marks P1 as unreadable, so asking again does not help. Correcting only the unreadable_ test would leave a call refused because of a different list, so both sets need the same notion of what a request is.

I make that notion the key together with its files, as one QString. Both sets are QSet<QString>, so they can hold such a text without any change to the class declaration. The parts are separated by a null character, which cannot occur in a file name, whereas a newline or a semicolon can. In the example the first call records P1 followed by "/photos/a.jpg". The second call gives P1 followed by both paths, which is in neither set, so a decode starts and ready("P1") follows once the second file has been read. Repeating the first list still finds its own entry and returns null at once.

Two alternatives suggest themselves. One is to drop unreadable_ altogether, but then each call for a broken photo would decode it again, which wastes the workers on files already known to fail. The other is to remove the key from unreadable_ when the list changes, but that requires remembering the previous list per key, which needs a new member and still leaves the pending case to be solved. Including the files in the entry covers both situations with the same sets.

Empty names should not take part in the comparison, since {"/photos/a.jpg", ""} and {"/photos/a.jpg"} lead to exactly the same decoder calls. I therefore filter them out first and use the filtered list both for the request and for the worker, which no longer needs its own isEmpty test inside the loop. The order of the remaining names is kept, because the first readable file wins. A list of nothing but empty names now returns null immediately, just as an empty list does. Today it occupies a worker only to arrive at a null image and an entry in unreadable_, so the caller receives the same answer.

The cache stays keyed by the photo alone, and so does the ready signal. A picture that has been decoded is still returned at once, whatever list comes with the call, and whoever listens to ready still receives the key it passed in. Putting the files into the cache key as well would make a visible thumbnail go blank whenever its list changed, which is a different behaviour from the one wanted here. A file that is repaired under the same path also stays unreadable under the same list until clear() is called, because noticing it would mean checking the disk on every call.

One new situation is that two decodes for one key can be under way together, with different lists. If the older one fails after the newer one has succeeded, it only records its own request, and the cached picture is untouched. If both succeed, the later one to finish replaces the cached image and ready is emitted twice, which should probably cost the view no more than a repaint. The generation check precedes all of this in the handler, so results from before a clear() are still discarded.

A test should let P1 fail with one missing file, process events, then ask again with a second, readable file in the list, and expect a ready signal and a non-null image. A second case should make the request with the longer list before the first decode has finished. With a counting Decoder it should also check that repeating a failed list, with or without an empty name in it, does not call the decoder again.

@@ -11,6 +11,27 @@
 
 // Enough for several thousand thumbnails; the least recently used go first.
 constexpr int cacheKilobytes = 64 * 1024;
+
+// The files that can be tried at all: a photo without one of its files has an empty name there.
+QStringList namedFiles(const QStringList& files) {
+    QStringList named;
+    for (const QString& file : files) {
+        if (!file.isEmpty())
+            named.append(file);
+    }
+    return named;
+}
+
+// Identifies a photo together with the files it is to be read from. A file name cannot hold a
+// null character, so the names stay apart.
+QString requestFor(const QString& key, const QStringList& files) {
+    QString request = key;
+    for (const QString& file : files) {
+        request += QChar(u'\0');
+        request += file;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -58,30 +79,35 @@
 QImage PhotoThumbnails::thumbnail(const QString& key, const QStringList& files) {
     if (const QImage* cached = cache_.object(key))
         return *cached;
-    if (pending_.contains(key) || unreadable_.contains(key) || files.isEmpty())
+    const QStringList named = namedFiles(files);
+    if (named.isEmpty())
         return {};
-    pending_.insert(key);
+    // The files count too: a photo that failed with some files may be readable from others.
+    const QString request = requestFor(key, named);
+    if (pending_.contains(request) || unreadable_.contains(request))
+        return {};
+    pending_.insert(request);
     const int generation = generation_;
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, generation] {
+    const auto deliver = [this, watcher, key, request, generation] {
         watcher->deleteLater();
         if (generation != generation_ || watcher->future().isCanceled())
             return;
-        pending_.remove(key);
+        pending_.remove(request);
         const QImage image = watcher->future().result();
         if (image.isNull()) {
-            unreadable_.insert(key);
+            // Says nothing about other files of the same photo.
+            unreadable_.insert(request);
             return;
         }
         cache_.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
         Q_EMIT ready(key);
-    });
+    };
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, deliver);
     const Decoder decode = decode_;
     const QSize size = size_;
-    watcher->setFuture(QtConcurrent::run(&pool_, [decode, files, size] {
-        for (const QString& file : files) {
-            if (file.isEmpty())
-                continue;
+    watcher->setFuture(QtConcurrent::run(&pool_, [decode, named, size] {
+        for (const QString& file : named) {
             QImage image = decode(file, size);
             if (!image.isNull())
                 return image;
